The checks on the automatic player look at too little of what it promises. The click checks judge where the finger goes down but not where it lifts, and the move check reads only one coordinate of the pointer. The suite should also pin down clicks on the continue object of the four menu screens, holds listed as fail items, an equal hold published again, moves onto an object, items that combine two forms, and targets that are parented or have no place. Otherwise a regression there would go unnoticed, while test runs of the game depend on the player.

The click checks in the menu test, the world point test and the moving target test share one pattern. They assert that exactly one Down was recorded and compare its x and y with the expected pixel. They run until an Up has been seen, but they never look at that Up. A player that pressed at the right place and released somewhere else would pass these three tests, although a button would probably not count such a touch as its own.

Take the menu test, with its continue object at (100, -100). The present lines accept a Down at 580, 420 together with an Up at any pixel. With the new lines the same input must give one Down and one Up, both at 580, 420. The declaration of the touch form describes it as pressing at the object's place and releasing, so the release belongs at the same point.

I put this judgement into a fixture helper, expectOneClick, because three tests need it now and the new click cases need it as well. It keeps the assertion on the Down count and the 1e-6 tolerance, and it adds the Up count and the Up position. I could repeat the extra assertions in each test, but then one of them could easily fall behind the others. The helper takes window pixels and not world coordinates, so the conversion stays written out in each test and is not computed by the code that judges it.

The menu test describes one continue object. The hooks know four menu screens: main, info, checkpoint and fail. The continue object is documented as the one whose touch leaves the current menu screen, without any exception, so I expect the player to treat the four alike. A loop over the four states, with a different target each time, pins this down. The targets move from x = -200 in steps of 100 at y = 50, so the first click must land at 280, 270 and the last at 580, 270.

In that loop I run 30 more frames after the release before judging. If the used continue object were still published, the player would click it again. The shortest glide of 0.05 s takes about 3 frames and a click holds the finger for 12, so a second press and release would fit well within 30 frames. The helper's counts would then be 2 and not 1. The touch record is cleared at the start of each pass through the loop, so one screen cannot lend its click to the next.

The existing hold test publishes its item as a pass item. The player's holdObject also takes a flag that says whether the item came from the pass list, and that flag is worth testing from the other side. The new case holds an item from the fail list and then replaces the pass list. That must not lift the finger, because the hold is still listed where it came from. Only emptying the fail list may end it, and the release must come no more than one frame after the change.

A player that always looked in the pass list would fail this new case early. It would not find the entry there and would lift almost at once, so the check for no Up after 30 frames would catch it. Once the hold ends, I expect the hooks to be clear, including the button left in the pass list, because the player's clearHooks takes no argument and so cannot spare one of the lists.

A second rule about holds concerns identity. The published lists promise that a hold lasts while its very entry stays in the current list. Publishing an equal hold on the same button creates another entry, so the first hold must end. The new case checks that there is one Down and one Up two frames later, and that the hooks are clear. If the player compared holds by their object, the finger would stay down and the test would show it.

The move check reads only the x of the pointer, so a glide that went wrong in y would still satisfy it. I add the y of 50 next to it. I also add a case for moving onto an object, since that form takes its target from a prop and not from a point. With a box at (-150, 80) the pointer must come to rest at exactly that place, with no touch recorded and the hooks used up.

TestCondition is a plain struct, so one item can carry several forms. Its declaration fixes the order in which the player tells them apart: a move comes before a click, and a click comes before the object. One test covers both comparisons. An item with a move to (100, 50) and a click at (-480, 320) must move the pointer and touch nothing. An item with that same click and a box at the origin as its object must be clicked at pixel 0, 0 and not at 480, 320.

Two kinds of target remain. The player is documented to aim at an object's world location, which differs from its own location once it has a parent. With a parent at (100, 0) and a child at (50, 60) in the parent's space, the world place is (150, 60), so the click belongs at 630, 260. Aiming by the child's own location would land at 530, 260. I set the parent before the location, so the result does not depend on what setParent does with an earlier location.

The other kind is an object without any location, for which the player falls back to the origin and to the pointer's layer. A plain object from newBaseObject is the simplest example. I first move the pointer to (-400, 200), because otherwise a player that clicked wherever the pointer already is might pass by accident. The click must then land at 480, 320, the centre of the window.

I leave some behaviour out on purpose. Lists with more than one item are not covered, because the declarations do not say which item the player picks, and a test should not fix a choice that nobody has promised. I also do not count the frames of the new clicks. The aim in these cases is where the touches land and whether the hooks are used up, and an exact duration would tie them to more than they are about.

The player itself does not change, and every new expectation comes from the documented hooks and from the conversion that the present comments already spell out. The world point test gains a check that the hooks are clear, so a used fail item is covered by a click as well as by a hold. The existing scenarios keep their inputs, and their position checks become stricter and lose nothing.

@@ -78,6 +78,16 @@
             if (t.phase == phase) found.push_back(t);
         return found;
     }
+    // Expects the record to hold exactly one click, pressed and lifted at this window pixel.
+    void expectOneClick(double x, double y) const {
+        auto downs = of(TouchPhase::Down), ups = of(TouchPhase::Up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        for (const Touch& t : {downs[0], ups[0]}) {
+            EXPECT_NEAR(t.x, x, 1e-6);
+            EXPECT_NEAR(t.y, y, 1e-6);
+        }
+    }
     // True once the player has used up every hook: no continue object and no pass or fail items
     // left.
     static bool hooksClear() {
@@ -129,12 +139,27 @@
     EXPECT_TRUE(touches.empty());
     testMgr.setContinue(boxAt(100, -100));
     runUntil(TouchPhase::Up);
-    ASSERT_EQ(of(TouchPhase::Down).size(), 1u);
     // The world origin is at pixel 480, 320 and world y points up, so (100, -100) becomes 480 +
     // 100 = 580 and 320 + 100 = 420.
-    EXPECT_NEAR(of(TouchPhase::Down)[0].x, 580, 1e-6);
-    EXPECT_NEAR(of(TouchPhase::Down)[0].y, 420, 1e-6);
-    EXPECT_TRUE(hooksClear());
+    expectOneClick(580, 420);
+    EXPECT_TRUE(hooksClear());
+}
+
+TEST_F(TestAiTest, EachMenuScreenIsLeftByOneClickOnItsContinueObject) {
+    double x = -200; // another place for every screen, so no click can stand in for the next
+    for (int screen : {TestMgr::SCREEN_MENU_MAIN, TestMgr::SCREEN_MENU_INFO,
+                       TestMgr::SCREEN_MENU_CHECKPOINT, TestMgr::SCREEN_MENU_FAIL}) {
+        SCOPED_TRACE(screen);
+        touches.clear();
+        testMgr.setScreenState(screen);
+        testMgr.setContinue(boxAt(x, 50));
+        runUntil(TouchPhase::Up);
+        // Time enough for a second click, which would come if the used object stayed published.
+        frames(30);
+        expectOneClick(480 + x, 270);
+        EXPECT_TRUE(hooksClear());
+        x += 100;
+    }
 }
 
 TEST_F(TestAiTest, AHoldLastsExactlyWhileItsItemStaysListed) {
@@ -156,6 +181,39 @@
     EXPECT_TRUE(hooksClear());
 }
 
+TEST_F(TestAiTest, AHoldFromTheFailListEndsWithThatListOnly) {
+    auto button = boxAt(0, 0);
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_FAIL);
+    testMgr.setFail(TestCondition::holdOn(button));
+    runUntil(TouchPhase::Down);
+    ASSERT_TRUE(seen(TouchPhase::Down));
+    // The item is still in the fail list, so a new pass list must not lift the finger.
+    testMgr.setPass(button);
+    frames(30);
+    EXPECT_FALSE(seen(TouchPhase::Up));
+    std::int64_t change = engine::Loop::instance().frame();
+    testMgr.setFail(); // an empty list
+    frames(2);
+    ASSERT_EQ(of(TouchPhase::Up).size(), 1u);
+    EXPECT_LE(of(TouchPhase::Up)[0].frame - change, 1);
+    EXPECT_TRUE(hooksClear());
+}
+
+TEST_F(TestAiTest, AnEqualHoldPublishedAnewEndsTheFirstOne) {
+    auto button = boxAt(0, 0);
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
+    testMgr.setPass(TestCondition::holdOn(button));
+    runUntil(TouchPhase::Down);
+    frames(30);
+    EXPECT_FALSE(seen(TouchPhase::Up));
+    // The same button, but another entry: a hold lasts only while its very entry is listed.
+    testMgr.setPass(TestCondition::holdOn(button));
+    frames(2);
+    EXPECT_EQ(of(TouchPhase::Down).size(), 1u);
+    EXPECT_EQ(of(TouchPhase::Up).size(), 1u);
+    EXPECT_TRUE(hooksClear());
+}
+
 TEST_F(TestAiTest, ADragMovesOnEveryFrameOfItsGlideAndLiftsAtTheTarget) {
     auto piece = boxAt(0, 0);
     testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
@@ -186,10 +244,39 @@
     // The pointer did travel to the point, so the lack of touches does not mean that the item was
     // ignored.
     EXPECT_NEAR(testHud->getPointer()->getLoc().x, 100, 1e-6);
+    EXPECT_NEAR(testHud->getPointer()->getLoc().y, 50, 1e-6);
     testMgr.setPass(std::nullopt);
     frames(3);
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(hooksClear());
+}
+
+TEST_F(TestAiTest, AMoveOntoAnObjectEndsOnItWithoutATouch) {
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
+    testMgr.setPass(TestCondition::moveOnto(boxAt(-150, 80)));
+    frames(30);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(hooksClear());
+    EXPECT_NEAR(testHud->getPointer()->getLoc().x, -150, 1e-6);
+    EXPECT_NEAR(testHud->getPointer()->getLoc().y, 80, 1e-6);
+}
+
+TEST_F(TestAiTest, AnItemOfTwoFormsIsPlayedAsTheEarlierOne) {
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
+    // A move comes before a click, so the click point is never touched.
+    TestCondition moved = TestCondition::moveTo(100, 50);
+    moved.click = engine::Vec2{-480, 320};
+    testMgr.setPass(moved);
+    frames(30);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(hooksClear());
+    EXPECT_NEAR(testHud->getPointer()->getLoc().x, 100, 1e-6);
+    // A click comes before the object, which would have been touched at 480, 320.
+    TestCondition clicked = TestCondition::clickAt(-480, 320);
+    clicked.object = boxAt(0, 0);
+    testMgr.setPass(clicked);
+    runUntil(TouchPhase::Up);
+    expectOneClick(0, 0);
 }
 
 TEST_F(TestAiTest, AClickOnAWorldPointUsesThePointersLayer) {
@@ -198,9 +285,28 @@
     // left corner of the window, which makes the expected pixel 0, 0.
     testMgr.setFail(TestCondition::clickAt(-480, 320));
     runUntil(TouchPhase::Up);
-    ASSERT_EQ(of(TouchPhase::Down).size(), 1u);
-    EXPECT_NEAR(of(TouchPhase::Down)[0].x, 0, 1e-6);
-    EXPECT_NEAR(of(TouchPhase::Down)[0].y, 0, 1e-6);
+    expectOneClick(0, 0);
+    EXPECT_TRUE(hooksClear());
+}
+
+TEST_F(TestAiTest, AParentedTargetIsClickedAtItsWorldPlace) {
+    auto parent = boxAt(100, 0), child = boxAt(0, 0);
+    child->setParent(parent);
+    child->setLoc(50, 60); // in the parent's space: (150, 60) in the world
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
+    testMgr.setPass(child);
+    runUntil(TouchPhase::Up);
+    // 480 + 150 = 630 and 320 - 60 = 260; the child's own location would give 530, 260.
+    expectOneClick(630, 260);
+}
+
+TEST_F(TestAiTest, AnObjectWithoutAPlaceIsClickedAtTheOrigin) {
+    // Away from the origin, so a click where the pointer already is would be seen.
+    testHud->getPointer()->setLoc(-400, 200);
+    testMgr.setScreenState(TestMgr::SCREEN_QUESTION_PASS);
+    testMgr.setPass(newBaseObject());
+    runUntil(TouchPhase::Up);
+    expectOneClick(480, 320);
 }
 
 TEST_F(TestAiTest, AMovingTargetIsReaimed) {
@@ -212,11 +318,9 @@
     frames(5);
     target->setLoc(-300, 100); // moves during the glide
     runUntil(TouchPhase::Up);
-    ASSERT_EQ(of(TouchPhase::Down).size(), 1u);
     // The new place (-300, 100) maps to 480 - 300 = 180 and 320 - 100 = 220. A click at the old
     // place would have landed at 780, 320.
-    EXPECT_NEAR(of(TouchPhase::Down)[0].x, 180, 1e-6);
-    EXPECT_NEAR(of(TouchPhase::Down)[0].y, 220, 1e-6);
+    expectOneClick(180, 220);
 }
 
 } // namespace testAiTest
